StreamPeer should answer several clients at the same time. Today a client that stops reading, or that connects and sends no request, leaves later clients without any reply until its own connection is over. A test therefore cannot hold one transfer paused while another one runs. Each client should get the whole body from its start, whatever the others do. stalled() should be true while any connected client has stopped reading, even if another one reads on. produced() and requests() should keep counting over all clients. A single client should see what it sees today, and destroying the peer with clients still connected should still return soon.

The cause is in run(). It polls the listener, accepts one socket, calls serve(fd) and closes the socket, all on one thread. While serve() is busy with a client, nothing returns to the poll at the top of the loop. A later client can still complete its TCP connect, because the kernel queues it on the listener, but no code accepts the socket or answers it. That client sees an open connection and silence.

For most streaming servers this would only be slow, but this peer is built to meet clients that stop reading. When the send buffer is full, sendAll() polls for room in steps of 250 ms and goes round again for as long as neither stop_ nor a socket error ends the wait. A paused client can therefore hold the only serving thread until it closes or the peer is destroyed. A client that connects and sends no request probably has the same effect, since serve() has to collect the request before it can answer.

Take a Chunked peer with a size of 67,108,864 bytes, a client A that sends its request and reads nothing, and a client B that connects a second later. With the present lines A gets the head and as much of the body as the buffers take, and stalled_ becomes true after a quarter second without room. B gets no bytes at all, and requests() stays at 1. With the new lines run() is back at its poll as soon as A is handed over, so B is accepted when it connects, requests() reaches 2, and B can read all 67,108,864 bytes while A stays paused.

I give each connection a thread of its own. serve() and sendAll() are straight-line code that waits where it has to wait, and that form suits one thread per connection. The other candidate is a single poll loop over all sockets. It would need the request, the generator, the deflater and the unsent rest of a piece as explicit state for each connection, and both functions would have to be turned inside out. For a test peer with a handful of clients, that is more code to get wrong for no gain.

The threads must not outlive the peer, because they use its members. Detached threads are therefore out. I put a small Worker class around std::thread whose destructor joins, and run() keeps the workers in a local list. When run() returns, the list goes out of scope and every connection thread is joined. The destructor of StreamPeer keeps its order: it sets stop_, joins the accepting thread and then closes the listener. By the time that join returns, no thread of the peer is left.

Finished workers should not pile up until the end either. Each worker sets an atomic flag as its last step, and run() removes the flagged ones at the top of each round, which comes at least about every 50 ms because the listener poll times out then. Joining a flagged worker takes almost no time. The container is a std::list because the thread inside a Worker captures the worker's address, so a container that moves its elements would not do. The flag is declared before the thread member, so that it exists when the thread starts.

The harder part is stalled_. It is one flag for the whole peer, and sendAll() writes it directly: false after every successful send, true after a poll without room. With two connections at once the last writer would win. In the example above, B would write false with each successful send, and A would write true only four times a second. A test that waits for stalled() would then see a value that depends on timing.

So the flag has to be derived from all connections. A Stalls object keeps the set of sockets whose clients have stopped reading, behind a mutex. waits() inserts a socket and sets the flag. moves() erases the caller's own socket and sets the flag to whether any other socket remains. Suppose that A is socket 9 and B is socket 10. After A's quarter second the set is {9}. Each send by B calls moves(10), which erases nothing, finds 9 still there and leaves the flag true. When A reads again, moves(9) empties the set and the flag becomes false.

One detail of the present behaviour deserves care. If a client stops reading and then hangs up, sendAll() returns false without touching stalled_, so the flag stays true until a later connection gets bytes out. A test may well abort a paused client and look at stalled() afterwards. I therefore keep this: leaves() takes the socket out of the set but does not write the flag, and the next successful send on any connection computes it afresh. For one client at a time, the values are the same as now in every one of these steps.

leaves() has to run before ::close(fd). Once the descriptor is closed, the next accept may hand out the same number, and a late erase could then remove the entry of a different connection. With the erase first, a number in the set always belongs to an open socket.

sendAll() also needs a way to reach the Stalls object. Its declaration takes the socket, the data and the size, and the class has no member for this. I want to leave the class declaration alone, so the thread that runs a connection stores a pointer in a thread_local variable before it calls serve(). Such a thread belongs to exactly one connection of one peer, so two peers in the same process cannot mix up their flags. A file-wide map keyed by the peer would also work, but it would need its own lock and its own cleanup. The Stalls object is declared before the worker list in run(), so it is destroyed after the last join.

The rest of serve() is ready for this. The generator and the deflater are locals, so each connection starts the body at its first letter and has its own gzip stream. produced_, requests_ and completed_ are atomic members, so increments from several threads add up. produced() can now rise from more than one transfer at a time, which a test with parallel clients has to expect. The linger after shutdown, 100 polls of 50 ms at most, now holds up only the thread of that connection.

Shutdown stays quick with several clients open. Every connection thread checks stop_ between its waits, and the longest single wait here is the 250 ms poll in sendAll(). The threads wait side by side, so these times do not add up over the clients. Tests that compare a received body with StreamPeer::text(size) are unaffected, because the pieces and their framing are the same.

A test for this should open two connections to one peer, let the first send its request and read nothing, and wait for stalled(). It should then read the second body to its end, compare it with the text, and check that stalled() was true throughout and that requests() is 2. A second case should connect without sending anything and check that another client is still served. A third should destroy the peer while a paused client is connected and check that the destructor returns.

@@ -1,10 +1,11 @@
 /*
  * Plays a minimal HTTP server over raw POSIX sockets. The constructor opens the loopback listener
- * before it starts the thread, so the origin is usable as soon as the object exists. The thread
- * accepts one connection at a time and serves it to its end before it looks for the next. A
- * request is answered with a head and then with pieces from a letter generator, which pass through
- * gzip and chunk framing as the kind asks. Waits are short polls, so the destructor's stop flag is
- * noticed and its join returns.
+ * before it starts the accepting thread, so the origin is usable as soon as the object exists. That
+ * thread gives each connection a thread of its own, so a client that stops reading, or that never
+ * sends its request, holds up nobody but itself. A request is answered with a head and then with
+ * pieces from a letter generator, which pass through gzip and chunk framing as the kind asks.
+ * Waits are short polls, so every thread notices the destructor's stop flag. The accepting thread
+ * joins the connection threads before it ends, and the destructor joins the accepting thread.
  */
 #include "stream_peer.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -86,6 +90,62 @@
     z_stream z_;
 };
 
+// The sockets of one peer whose clients stopped reading, and the peer's flag that says whether
+// there are any. A connection reports for its own socket only, so a client that reads cannot hide
+// another one that does not.
+class Stalls {
+  public:
+    explicit Stalls(std::atomic<bool>& any) : any_(any) {}
+    // The socket had no room for a while. Repeated calls for one socket count once.
+    void waits(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.insert(fd);
+        any_ = true;
+    }
+    // The socket took bytes again. The flag stays up while another socket still waits.
+    void moves(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(fd);
+        any_ = !waiting_.empty();
+    }
+    // The connection is over. The flag keeps its value until the next bytes go out on any socket,
+    // so a client that stopped reading and then hung up can still be seen to have stalled.
+    void leaves(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(fd);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> waiting_;
+    std::atomic<bool>& any_;
+};
+
+// Where the connection served by the current thread reports its stalls. sendAll() is given only
+// the socket, so it finds its peer's object here. run() sets it before it calls serve().
+thread_local Stalls* stallsHere = nullptr;
+
+// A thread that runs one job. The destructor joins: at once for a finished worker, otherwise when
+// the job ends. The thread holds the worker's address, so a worker must stay where it was made.
+class Worker {
+  public:
+    template <typename Job>
+    explicit Worker(Job job)
+        : thread_([this, job] {
+              job();
+              finished_ = true;
+          }) {}
+    ~Worker() { thread_.join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    bool finished() const { return finished_; }
+
+  private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 StreamPeer::StreamPeer(Kind kind, std::uint64_t size, std::string contentType)
@@ -104,7 +164,9 @@
 }
 
 StreamPeer::~StreamPeer() {
-    // Must come before the join, since the thread's loops end on this flag.
+    // Must come before the join, since the loops of the accepting thread and of the connection
+    // threads end on this flag. The join covers them all: run() returns only after it has joined
+    // the connection threads.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -119,18 +181,30 @@
 }
 
 void StreamPeer::run() {
+    // Declared before the workers, so it is destroyed after the last of them has been joined.
+    Stalls stalls(stalled_);
+    // A list, because workers must not move.
+    std::list<Worker> workers;
     while (!stop_) {
+        // Drops the threads of connections that are over, at the latest with the next timeout.
+        workers.remove_if([](const Worker& worker) { return worker.finished(); });
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        serve(fd);
-        ::close(fd);
+        workers.emplace_back([this, fd, &stalls] {
+            stallsHere = &stalls;
+            serve(fd);
+            // Before the close, after which a new connection may get the same number.
+            stalls.leaves(fd);
+            ::close(fd);
+        });
     }
 }
 
 // Returns false on stop, a socket error or a hangup. A partial send moves the pointer on and tries
-// again; a full buffer leads to the poll below.
+// again; a full buffer leads to the poll below. Stalls are reported for this socket alone, since
+// other connections may be sending at the same time.
 bool StreamPeer::sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         if (stop_) return false;
@@ -138,18 +212,20 @@
         if (n > 0) {
             data += n;
             size -= std::size_t(n);
-            stalled_ = false;
+            stallsHere->moves(fd);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, 250);
-        if (ready == 0) stalled_ = true;  // a quarter second without room: nobody reads
+        if (ready == 0) stallsHere->waits(fd);  // a quarter second without room: nobody reads
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) return false;
     }
     return true;
 }
 
+// Runs on the connection's own thread, possibly next to others. What changes while it runs is
+// either local or one of the atomic members, which count over all connections.
 void StreamPeer::serve(int fd) {
     const int sendBuffer = 64 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
@@ -178,6 +254,8 @@
     head += "Connection: close\r\n\r\n";
     if (!sendAll(fd, head.data(), head.size())) return;
 
+    // A generator and a deflater for this connection alone, so its body starts at the first letter
+    // however far the other connections are.
     Text text(kind_ == Kind::GzipBomb);
     Gzip deflater;
     std::uint64_t done = 0;
@@ -198,7 +276,8 @@
     if (chunked && !sendAll(fd, "0\r\n\r\n", 5)) return;
     completed_ = true;
     ::shutdown(fd, SHUT_WR);
-    // Lets the client read to the end before the connection goes.
+    // Lets the client read to the end before the connection goes. Other clients do not wait for
+    // this.
     for (int i = 0; i < 100 && !stop_; ++i) {
         pollfd p{fd, POLLIN, 0};
         // Stops early once the client closes; otherwise the rounds add up to about 5 s at most.
